The ability rows and the exchange page of the shop build a button for every price in their lists, whatever the manager pays for it. The manager's conversions give 0 for a price they do not know, so a mismatch puts a "+0" pack or a "0 CRYSTALS" card on sale at full price. A price listed twice appears twice, and on the exchange page both cards share one name.

Offer only prices that pay something, once each and without holes in the layout. Say so where nothing is on sale. The screen must stay as it is for lists in which every price pays.

The ability rows and the exchange page each walk a fixed list of four prices and build one button per entry. For a pack, the label comes from `PowerupManager::RageCharges` or `PowerupManager::BeamCharges`. For an exchange card it comes from `PowerupManager::ExchangeCrystals`. The result goes straight into `std::to_string`, and no line looks at it before the button exists.

That matters because these conversions are price tables and not rates. The `PowerupManager` header says they return 0 when the price is no row of the table. The lists of prices are in this code and the payouts are in the manager, so the two can drift apart whenever somebody changes one side. Neither the compiler nor the screen code notices, because 0 is a perfectly printable number.

Take the rage list, 150, 225, 300 and 1500, and suppose the manager's table has no row for 225. Under the present loop, `RagePack1` is still built at x = 770, with "+0" above "225 CRYSTALS", and its handler is bound to 225. The player is asked to pay for nothing. What the manager does with that press is its own affair and still has to be checked, but the shop should not make the offer in the first place.

The exchange page has the same gap. If 1875 pays nothing, the present lines build `Exchange1875` at x = -210 with a large "0" over "CRYSTALS" and "1875 COINS" at the bottom. The page also has a second weakness, which its own comment admits: the amounts form the button names, so they have to be distinct. Nothing enforces that, and an amount typed twice gives two cards with one name.

I want one rule for both lists, so I put the check in a small template, `PayingOffers`. It takes the price list and the conversion, and returns the entries that can be sold. An entry is kept when its price is not already among the offers and its payout is greater than 0. The conversion is a plain `int (*)(int)`, which all three static methods match, so the same code serves rage, beam and exchange.

The simplest alternative is a `continue` inside each loop. It would avoid the zero labels, but the position is computed from the loop index, so a skipped entry would leave a gap in the row, and the exchange cards would no longer be centred. It would also not tell me in advance whether anything is left to show. Collecting the offers first answers both questions before the first button is placed.

Building the button and making it non-interactable is another option. I reject it because the labels would still read "+0" or "0 CRYSTALS", and a dead button invites the question of how to unlock it. A compile-time check would be better still, but the conversions are declared as ordinary static functions and not as `constexpr`, so a `static_assert` cannot call them from here.

Each `Offer` remembers three things: the price, what it pays, and its row in the original list. The row is there for the names. Packs are called `RagePack` or `BeamPack` plus an index, and other code or a test may look them up that way. If I numbered them by their position on screen, leaving out 225 would make `RagePack1` mean the 300 pack. With the row kept, the remaining buttons are `RagePack0`, `RagePack2` and `RagePack3`, each still tied to its own price.

The position uses the slot among the offers instead of the row. In the rage example, 150, 300 and 1500 stand at x = 460, 770 and 1080, so the hole closes. With four offers the slots are 0 to 3, the last button sits at 1390 as today, and the names, labels and handlers come out the same. The handler still receives only the price.

For the exchange page, the literal -630 works only for four cards. I compute the first position as -210 times the number of offers minus one, and keep the step of 420. Four offers give -630, exactly the present start. Without 1875 there are three offers, and the cards for 1000, 3750 and 5000 stand at -420, 0 and 420. A single offer lands at 0. The subtraction is on an unsigned size, so it must not run for an empty list, and the early return before it takes care of that.

An empty list is the remaining case. A rage row without buttons, or a blank exchange page, would look like a fault in drawing, so `NothingOnSale` puts one line where the buttons would be. In a pack row it covers the 1220 units from 460 to 1680, the span of four buttons. On the exchange page it is 1640 wide, as wide as four cards with their gaps. The owned count in the pack row is built before the loop and does not depend on the offers, so a player with charges left still sees that count when no pack is for sale.

I keep the first occurrence of a repeated price, which preserves the order of the list. The check is a linear search through at most four offers while the screen is being built, so a set would be more machinery than the job needs. `PackRow` keeps its parameter as a reference to an array of four, because the row has room for four buttons and the compiler should still reject a longer list.

Several comments have to follow the code. The one on `PackRow` speaks of a row of four packs and of a loop that stays in range, the one on `kCoins` puts the burden of distinct amounts on the author, and the one on card positions gives four fixed numbers. I also note beside the rage and beam prices that a price needs a row in the manager's table, since that is where somebody will add one. `MenuPanels::BuildShopPanel` keeps its signature, so the call in the menu scene is unaffected.

A test should build the shop and pin down that each pack button shows the charges its conversion gives, that no label reads "+0", and that the exchange cards for the present amounts stand at -630, -210, 210 and 630. That also catches a price list that drifts away from the manager, because the missing button fails the lookup by name. The helper sits in an unnamed namespace and the lists are constants, so the reduced and empty layouts cannot be reached from outside without changing a list. Those I would check by temporarily replacing a price with one the manager does not know. Whether every present price has a row in the manager's tables is probably true, but it is worth confirming first, since a price without one would now disappear from the shop.

@@ -4,8 +4,13 @@
  * made by OnShop, or by a small lambda, to that manager's instance. Building goes from the outside
  * in: the manager and its icons first, then tabs with their pages, then the contents of each page,
  * then the dialogs and notes. Later steps read what earlier ones stored, so that order matters.
+ * The price lists are kept here and the payouts in the manager; a listed price for which the
+ * manager pays nothing gets no button.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -47,6 +52,39 @@
   auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
   s->rgba = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
   return s;
+}
+
+// One entry of a price list that can be sold: what the player gives and what the manager pays for
+// it. The row is the entry's index in the list. Pack names are made from it, so a name stays with
+// its price when an earlier entry is left out.
+struct Offer {
+  int row;
+  int price;
+  int pays;
+};
+
+// Pairs the listed prices with what the manager pays for them, in the order of the list. The
+// manager's conversions give 0 for a price they have no row for; such a price is left out, since
+// its button would ask the player to pay for nothing. A price listed again is left out as well.
+// The result is empty when no price pays.
+template <size_t N>
+std::vector<Offer> PayingOffers(const int (&prices)[N], int (*pays)(int)) {
+  std::vector<Offer> offers;
+  offers.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    const int price = prices[i];
+    const bool repeated =
+        std::any_of(offers.begin(), offers.end(), [price](const Offer& o) { return o.price == price; });
+    const int amount = pays(price);
+    if (!repeated && amount > 0) offers.push_back({static_cast<int>(i), price, amount});
+  }
+  return offers;
+}
+
+// The line that stands where the buttons would be when a price list has no offer left. It is
+// visible from the start and nothing switches it, so the manager does not need to know it.
+void NothingOnSale(GameObject* parent, const Place& place, const std::string& line) {
+  ui::AddText(parent, "NothingOnSale", place, line, 44);
 }
 
 // Returns the dimmed full-size panel, not the card, so switching that one object shows or hides
@@ -154,10 +192,10 @@
   p._Hint = hint;
 }
 
-// Builds one row of four packs for either ability; the flag picks the names, the charge formula,
-// the buy method and the text field that receives the owned count. Taking the prices as a
-// reference to an array of four makes the compiler reject a list of another length, so the loop
-// below stays in range.
+// Builds one row of up to four packs for either ability; the flag picks the names, the charge
+// formula, the buy method and the text field that receives the owned count. The row has room for
+// four buttons, and taking the prices as a reference to an array of four makes the compiler
+// reject a longer list. A price that is no offer leaves no hole, as the packs after it move up.
 void PackRow(GameObject* page, const char* name, const char* title, Color tint, float y, const int (&prices)[4],
              bool rage, PowerupManager& p) {
   GameObject* row = ui::AddPanel(page, name, Place::Top({0, y}, {1700, 250}), kCard)->gameObject();
@@ -166,29 +204,34 @@
   Text* owned = ui::AddText(row, rage ? "RageCharges" : "BeamCharges", Place::TopLeft({30, -150}, {300, 80}), "3", 72,
                             TextAnchor::MiddleLeft);
   (rage ? p._rageAttackText : p._atomicBeamText) = owned;
-  // A step of 310 for buttons 290 wide leaves 20 between neighbours; the last one, i = 3, sits at
-  // 460 + 930 = 1390 in the 1700-wide row.
-  for (int i = 0; i < 4; ++i) {
-    const int price = prices[i];
-    // The charges come from the manager's own conversion of the price, so the label follows if
-    // that rate changes. The handler is given the price alone.
-    const int charges = rage ? PowerupManager::RageCharges(price) : PowerupManager::BeamCharges(price);
+  // The charges come from the manager's own conversion of the price, so the labels follow if that
+  // rate changes. The handlers are given the price alone.
+  const std::vector<Offer> offers =
+      PayingOffers(prices, rage ? &PowerupManager::RageCharges : &PowerupManager::BeamCharges);
+  // The line takes the span of four buttons, from 460 to 1680.
+  if (offers.empty()) NothingOnSale(row, Place::Left({460, -10}, {1220, 180}), "NO PACKS ON SALE");
+  // A step of 310 for buttons 290 wide leaves 20 between neighbours; a fourth one, slot = 3, sits
+  // at 460 + 930 = 1390 in the 1700-wide row. The slot gives the position, the offer's row the name.
+  for (size_t slot = 0; slot < offers.size(); ++slot) {
+    const Offer& offer = offers[slot];
     // The button's own label is empty because the two texts added below, charges and price, take
     // its place.
-    Button* b = ui::AddButton(row, std::string(rage ? "RagePack" : "BeamPack") + std::to_string(i),
-                              Place::Left({460 + 310 * static_cast<float>(i), -10}, {290, 180}), "",
-                              rage ? OnShop(&PowerupManager::BuyRageAbilityWithPrice, price)
-                                   : OnShop(&PowerupManager::BuyBeamAbilityWithPrice, price),
+    Button* b = ui::AddButton(row, std::string(rage ? "RagePack" : "BeamPack") + std::to_string(offer.row),
+                              Place::Left({460 + 310 * static_cast<float>(slot), -10}, {290, 180}), "",
+                              rage ? OnShop(&PowerupManager::BuyRageAbilityWithPrice, offer.price)
+                                   : OnShop(&PowerupManager::BuyBeamAbilityWithPrice, offer.price),
                               Color::Hex(0x33415C));
-    ui::AddText(b->gameObject(), "Charges", Place::Top({0, -15}, {270, 70}), "+" + std::to_string(charges), 60,
+    ui::AddText(b->gameObject(), "Charges", Place::Top({0, -15}, {270, 70}), "+" + std::to_string(offer.pays), 60,
                 TextAnchor::MiddleCenter, tint);
-    ui::AddText(b->gameObject(), "Price", Place::Bottom({0, 15}, {270, 60}), std::to_string(price) + " CRYSTALS", 32,
+    ui::AddText(b->gameObject(), "Price", Place::Bottom({0, 15}, {270, 60}),
+                std::to_string(offer.price) + " CRYSTALS", 32,
                 TextAnchor::MiddleCenter, kCrystal);
   }
 }
 
 void BuildAbilities(GameObject* page, PowerupManager& p) {
   // These are prices in crystals, listed in the order the buttons appear, not numbers of charges.
+  // A price needs a row in the manager's table for its ability, or its pack is not offered.
   static constexpr int kRage[4] = {150, 225, 300, 1500};
   static constexpr int kBeam[4] = {75, 115, 150, 1500};
   PackRow(page, "RagePacks", "RAGE CHARGES", Color::Hex(0xFF6B6B), 0, kRage, true, p);
@@ -197,21 +240,29 @@
 }
 
 void BuildExchange(GameObject* page) {
-  // Coin amounts to give up. Each one also forms its button's name, such as Exchange1875, so the
-  // amounts have to stay distinct for the names to be unique.
+  // Coin amounts to give up. Each one also forms its button's name, such as Exchange1875. The
+  // names are unique because PayingOffers takes a repeated amount only once.
   static constexpr int kCoins[4] = {1000, 1875, 3750, 5000};
-  for (int i = 0; i < 4; ++i) {
-    const int coins = kCoins[i];
-    // The four cards stand at -630, -210, 210 and 630, evenly about the middle, with 40 between
-    // cards that are 380 wide.
-    Button* b = ui::AddButton(page, "Exchange" + std::to_string(coins),
-                              Place::Top({-630 + 420 * static_cast<float>(i), -40}, {380, 420}), "",
-                              OnShop(&PowerupManager::ExchageCurrency, coins), kCard);
+  const std::vector<Offer> offers = PayingOffers(kCoins, &PowerupManager::ExchangeCrystals);
+  if (offers.empty()) {
+    // As wide as four cards with the gaps between them.
+    NothingOnSale(page, Place::Top({0, -40}, {1640, 100}), "NO EXCHANGE ON OFFER");
+    return;
+  }
+  // The cards stand evenly about the middle, with 40 between cards that are 380 wide: four of them
+  // at -630, -210, 210 and 630, three at -420, 0 and 420. The list is not empty here, so the
+  // subtraction cannot wrap around.
+  const float first = -210 * static_cast<float>(offers.size() - 1);
+  for (size_t slot = 0; slot < offers.size(); ++slot) {
+    const Offer& offer = offers[slot];
+    Button* b = ui::AddButton(page, "Exchange" + std::to_string(offer.price),
+                              Place::Top({first + 420 * static_cast<float>(slot), -40}, {380, 420}), "",
+                              OnShop(&PowerupManager::ExchageCurrency, offer.price), kCard);
     ui::AddImage(b->gameObject(), "Gem", Place::Top({0, -40}, {120, 120}), Sprite::Named("circle"), kCrystal);
-    ui::AddText(b->gameObject(), "Crystals", Place::Top({0, -180}, {360, 80}),
-                std::to_string(PowerupManager::ExchangeCrystals(coins)), 72, TextAnchor::MiddleCenter, kCrystal);
+    ui::AddText(b->gameObject(), "Crystals", Place::Top({0, -180}, {360, 80}), std::to_string(offer.pays), 72,
+                TextAnchor::MiddleCenter, kCrystal);
     ui::AddText(b->gameObject(), "CrystalsLabel", Place::Top({0, -250}, {360, 50}), "CRYSTALS", 34);
-    ui::AddText(b->gameObject(), "Coins", Place::Bottom({0, 30}, {360, 60}), std::to_string(coins) + " COINS", 40,
+    ui::AddText(b->gameObject(), "Coins", Place::Bottom({0, 30}, {360, 60}), std::to_string(offer.price) + " COINS", 40,
                 TextAnchor::MiddleCenter, kGold);
   }
 }
